The page protocol tests exercise messages, scripts and ASCII escaping mostly with typical input and a few broken samples. Input at the limits is not pinned down: messages cut off partway, ids past 64 bits, fields of the wrong type, near-miss command words, payloads and results that are JSON null, errors that read as JSON, and UTF-8 at the edges of its ranges or broken in the middle. A slip there could settle the wrong call or garble a server name without failing a test. Please cover these cases, without changing the protocol or loosening any existing check.

The page protocol sits between two sides that trust each other's text. The page posts JSON and the host answers with scripts whose argument is JSON. The header says only briefly what happens when that text is slightly wrong, so I want the tests to cover the edges as well as the ordinary shapes.

For messages, the table around the uncover cases already refuses 0, 1.5 and the string "2" as cover numbers. Those are three of the ways a number can be unusable. A negative number, null, a boolean and an array are others, and a parser that converts leniently could let true through as 1. The header says that an Uncover id is positive, so all four have to come out as Malformed with the id at 0.

Command words need the same care from the other direction. The header describes a string the host does not know as Other, which is ignored, while Malformed deserves a warning. "Ready" with a capital, "ready " with a trailing space, and the bare word "uncover" are all valid JSON strings that are not known commands. I expect Other for each, which pins down that matching is exact and that the uncover message is recognised only as an object.

The upper end of the id range is worth one accepted case as well. 9007199254740991 is 2^53 - 1, the last value below the point where doubles start to skip whole numbers. A range check that is too strict would refuse it, and the page would then wait for an answer that never comes. The test expects a Call carrying exactly that id, with args becoming "[]" as they do for the neighbouring call that sends none.

Among the refused calls, the present lines near the end of the list cover an empty name, a numeric name and args given as an array. Missing are a null name, a name inside an array, and args given as a number or an object. An id can also have the wrong type in ways that a number check alone may not make obvious, such as true, [1] or an object. 0.5 is interesting because it is positive but truncates to 0.

The most useful new refusals are the ids that do not fit in 64 bits. Take 18446744073709551617, which is 2^64 + 1. If some conversion kept only the low 64 bits, the id would be 1, and the host would settle the page's first call with an answer meant for something else. Today no line in that list would notice. With the new case, the test demands Malformed and an id of 0. 18446744073709551615 is the companion value, because read as a signed 64-bit number it becomes -1.

Messages that are cut off deserve more than a sample or two. I considered listing more truncated strings by hand, but a loop over the prefixes of a valid message is shorter and leaves no position out. No proper prefix of a quoted string or of an object is complete JSON, so the expectation holds at each length, including zero. The test first asserts that the whole text is accepted, since otherwise a typo in the sample would make every prefix check pass for the wrong reason.

For example, {"uncover":3} has 13 characters, so the loop tries lengths 0 to 12. The last prefix is {"uncover":3 without its closing bracket, which already holds a usable number. A tolerant reader could take it as cover number 3, and the test requires Malformed with id 0 instead. The same loop covers the ready command and a call with arguments.

On the script side, the present push test shows that an empty payload text leaves the payload key out. It does not show that this is the only reason to leave it out. The text null is a payload, so its key has to be there with a null value. Without that check, someone could simplify the condition to a test on the parsed value, and the page would see a different object.

Settling has the same distinction. An empty result gives only the id, as the check with id 13 shows, while null, false, 0 and [] are real results that should appear under the result key. Errors go the other way, because their text is plain. An error that reads null, 42 or {"id":1} must arrive as a string. Running these through argumentOf keeps the comparison on what the page parses rather than on spacing or key order.

I also want one push with a broken byte in the payload, because a server name can carry bytes that are not UTF-8. The push script probably passes its payload through appendAsciiJson, whose purpose is to produce one-byte text. So the byte 0xFF between a and b should arrive as U+FFFD, and the script itself should stay below 0x80. I leave a broken event name out, since neither the header nor the current checks say what should happen to it.

For the escaping itself, the present table has an overlong two-byte form, a lone surrogate and a sequence cut at the end, with one \ufffd for each bad byte. The same rule gives three for an overlong three-byte form and four for an overlong four-byte form or a value past U+10FFFF. The valid characters next to those limits matter just as much, because an off-by-one comparison would turn a good character into a replacement. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF must come out as \udbff\udfff.

Recovery after a bad byte needs its own example. The bytes E2 C3 BC start a three-byte character, but C3 cannot continue it. The right output is \ufffd\u00fc: the first byte is replaced and the following ü survives. A decoder that skipped the promised length would lose the ü, and none of the three broken samples just above the end of the table would reveal it, since no valid character falls within the promised length there. A loop over 0x80 to 0xFF, each alone between a and b, then confirms that a stray byte costs exactly one replacement and leaves its neighbours alone.

All of this stays within the tests, using the functions they already call. Cases that fit an existing table go into that table, so they get the same checks as its other rows: on kind, id, name and args, on kind and id alone for the refused calls, or on appending to existing text. Only the two loops become tests of their own, because they generate their inputs. I avoid asserting anything the documentation leaves open, such as args given as null or the exact id 2^53, so the expectations describe the protocol rather than one implementation's accidents.

@@ -52,6 +52,17 @@
         {R"({"uncover":0})", Kind::Malformed},
         {R"({"uncover":1.5,"id":1,"name":"Quit"})", Kind::Malformed},
         {R"({"uncover":"2"})", Kind::Malformed},
+        {R"({"uncover":-1})", Kind::Malformed},
+        {R"({"uncover":null})", Kind::Malformed},
+        {R"({"uncover":true})", Kind::Malformed},
+        {R"({"uncover":[3]})", Kind::Malformed},
+        // Commands match whole and in their own case, and uncover is no command without its
+        // number: each of these is just a word the host does not know.
+        {R"("Ready")", Kind::Other},
+        {R"("ready ")", Kind::Other},
+        {R"("uncover")", Kind::Other},
+        // 2^53 - 1, the last id before doubles begin to skip whole numbers, is still a call.
+        {R"({"id":9007199254740991,"name":"Quit"})", Kind::Call, 9007199254740991, "Quit", "[]"},
         {R"({"id":7,"name":"GetUIState","args":"[1,\"a\"]"})", Kind::Call, 7, "GetUIState",
          R"([1,"a"])"},
         {R"({"id":1,"name":"Quit"})", Kind::Call, 1, "Quit", "[]"},
@@ -92,6 +103,28 @@
         R"({"id":1,"name":""})",
         R"({"id":1,"name":5})",
         R"({"id":1,"name":"Quit","args":[1]})",
+        // A command without its quotes, with only one of them, or wrapped in something else.
+        "ready",
+        R"("ready)",
+        R"(["ready"])",
+        R"({"ready":true})",
+        // JSON, but with nothing in it to act on.
+        "true",
+        "{}",
+        "[]",
+        // Ids of another type, and a positive one that would be cut down to 0.
+        R"({"id":true,"name":"Quit"})",
+        R"({"id":[1],"name":"Quit"})",
+        R"({"id":{"id":1},"name":"Quit"})",
+        R"({"id":0.5,"name":"Quit"})",
+        // 2^64 + 1 and 2^64 - 1: kept to 64 bits they would turn into 1 and -1.
+        R"({"id":18446744073709551617,"name":"Quit"})",
+        R"({"id":18446744073709551615,"name":"Quit"})",
+        // Names and args of another type.
+        R"({"id":1,"name":null})",
+        R"({"id":1,"name":["Quit"]})",
+        R"({"id":1,"name":"Quit","args":7})",
+        R"({"id":1,"name":"Quit","args":{}})",
     };
     for (const auto& text : cases) {
         page::Message m = page::parseMessage(text);
@@ -99,6 +132,26 @@
         // The id stays 0 even where the text held a usable one, as in the case with an empty name.
         // Since 0 is refused as a call id, it cannot be mistaken for a real call.
         EXPECT_EQ(m.id, 0) << text;
+    }
+}
+
+TEST(PageMessage, RefusesMessagesCutShortAnywhere) {
+    // No proper prefix of a quoted string or of an object is complete JSON, not even the one that
+    // lacks only the closing bracket and already holds a usable number.
+    const std::string cases[] = {
+        R"("ready")",
+        R"({"uncover":3})",
+        R"({"id":7,"name":"Quit","args":"[1]"})",
+    };
+    for (const auto& text : cases) {
+        // The whole text has to be good, or the prefixes would be refused for another reason.
+        ASSERT_NE(page::parseMessage(text).kind, Kind::Malformed) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            std::string cut = text.substr(0, length);
+            page::Message m = page::parseMessage(cut);
+            EXPECT_EQ(m.kind, Kind::Malformed) << cut;
+            EXPECT_EQ(m.id, 0) << cut;
+        }
     }
 }
 
@@ -118,6 +171,22 @@
     // payload leaves the payload key out altogether.
     json bare = argumentOf(page::pushScript("focus\"});alert(1);//", ""), "korvane.__push");
     EXPECT_EQ(bare, json({{"event", "focus\"});alert(1);//"}}));
+
+    // Only an empty text means no payload. The text null is one, so its key stays.
+    json cleared = argumentOf(page::pushScript("cleared", "null"), "korvane.__push");
+    EXPECT_EQ(cleared, json({{"event", "cleared"}, {"payload", nullptr}}));
+
+    // A byte that is not UTF-8 must neither reach the script nor cost the rest of the payload: it
+    // arrives as U+FFFD. The literals are split so that the b is not read as a hex digit.
+    std::string broken = page::pushScript("servers-updated",
+                                          "\"a\xFF"
+                                          "b\"");
+    for (unsigned char c : broken)
+        ASSERT_LT(c, 0x80) << broken;
+    json repaired = argumentOf(broken, "korvane.__push");
+    EXPECT_EQ(repaired["payload"],
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 TEST(PageScripts, SettleAnswersResultsAndErrors) {
@@ -129,6 +198,18 @@
 
     // No result: the page's promise resolves with null.
     EXPECT_EQ(argumentOf(page::settleResultScript(13, ""), "korvane.__settle"), json({{"id", 13}}));
+
+    // Any other text is a result and keeps its key, even when its value counts as nothing.
+    for (const char* text : {"null", "false", "0", "[]"}) {
+        json settled = argumentOf(page::settleResultScript(14, text), "korvane.__settle");
+        EXPECT_EQ(settled, json({{"id", 14}, {"result", json::parse(text)}})) << text;
+    }
+
+    // An error text that happens to be JSON is still text, and arrives as a string.
+    for (const char* text : {"null", "42", "{\"id\":1}"}) {
+        json rejected = argumentOf(page::settleErrorScript(15, text), "korvane.__settle");
+        EXPECT_EQ(rejected, json({{"id", 15}, {"error", text}})) << text;
+    }
 
     // This id is 2^53 - 1, the top of the range in which a double holds every whole number; it
     // must reach the script digit for digit.
@@ -176,6 +257,23 @@
         {"\"\xC0\xAF\"", R"("\ufffd\ufffd")"},            // overlong
         {"\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},  // a lone surrogate
         {"\"\xE2\x9C", R"("\ufffd\ufffd)"},               // cut at the end
+        // The last ASCII character stays as it is.
+        {"\"\x7F\"", "\"\x7F\""},
+        // The first and last character of two, three and four bytes, and the two characters on
+        // either side of the surrogates: all of them are valid.
+        {"\"\xC2\x80 \xDF\xBF\"", R"("\u0080 \u07ff")"},
+        {"\"\xE0\xA0\x80 \xEF\xBF\xBF\"", R"("\u0800 \uffff")"},
+        {"\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", R"("\ud800\udc00 \udbff\udfff")"},
+        {"\"\xED\x9F\xBF \xEE\x80\x80\"", R"("\ud7ff \ue000")"},
+        // Overlong in three and in four bytes, then one past U+10FFFF: one \ufffd for each byte.
+        {"\"\xE0\x80\xAF\"", R"("\ufffd\ufffd\ufffd")"},
+        {"\"\xF0\x80\x80\xAF\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Four bytes cut to three, before the closing quote and at the end of the text.
+        {"\"\xF0\x9F\x8E\"", R"("\ufffd\ufffd\ufffd")"},
+        {"\"\xF0\x9F\x8E", R"("\ufffd\ufffd\ufffd)"},
+        // A broken start does not swallow the whole character that follows it.
+        {"\"\xE2\xC3\xBC\"", R"("\ufffd\u00fc")"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -183,6 +281,20 @@
         std::string out = "x";
         page::appendAsciiJson(out, c.in);
         EXPECT_EQ(out, "x" + c.out) << c.in;
+    }
+}
+
+TEST(AsciiJson, ReplacesAStrayByteAndKeepsItsNeighbours) {
+    // Each byte above ASCII, alone between two letters. A letter never continues a character, so
+    // the byte is broken whether it would start a character, continue one or never occur in one.
+    const std::string expected = R"("a\ufffdb")";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string in = "\"a";
+        in += static_cast<char>(byte);
+        in += "b\"";
+        std::string out;
+        page::appendAsciiJson(out, in);
+        EXPECT_EQ(out, expected) << "byte " << byte;
     }
 }
 
